When the level's folder takes no new files, a save writes straight into the existing file. If that write fails part-way, the old file is ruined: it holds a mix of new bytes, old bytes and possibly zero padding, and the player has lost the level they already had. If reserving space fails, errno still holds an earlier error, so a full disk can look like a permission problem. A failed save of this kind should give a readable file its old contents and length back, say on stderr when that is impossible, and leave errno with the real reason.

The weak spot is writeInPlace, the fallback for a folder that refuses a temporary file while the file itself is writable. The usual route is safe because the old file stays untouched until the rename. The fallback has no second file to fall back on, so everything it does happens to the only copy of the player's data.

Today it opens the file with O_WRONLY, reserves space with posix_fallocate, then chains writeAll, ftruncate and fsync. The reservation handles the commonest trouble, a full disk, before any old byte is overwritten. After that point nothing is undone: if writeAll, ftruncate or fsync fails, the function closes the descriptor and returns false with the file in whatever state it reached.

Take an old file of 9 bytes and a new text of 100 bytes, with a write error after 20 bytes. posix_fallocate has already lengthened the file to 100 bytes, the first 20 are new, and the ftruncate is skipped because the chain stops at writeAll. The result is 20 new bytes followed by 80 zero bytes, and none of the old 9 bytes survive. The caller hears false, which by the promise of writeFileAtomically should mean that the old file is still there.

The second fault is in the reported reason. posix_fallocate returns its error number and does not set errno, and the present code only compares that result with 0. We reach writeInPlace because mkstemp failed with EACCES or EPERM, and a successful open does not normally clear errno. So if the reservation returns ENOSPC, errno most likely still says EACCES, and a player with a full disk is told about permissions. The comment in the clean-up branch says that the caller tells the player why, so the value matters.

A backup file beside the target is the obvious remedy, but it is impossible here: this path exists precisely because the folder takes no new files. A backup in some other folder would need a place to be chosen and cleaned up. Saves, settings and progress are probably small text files, so I keep the old bytes in memory for the duration of the write. That does not protect against a crash in the middle, and the existing message already says that such a write is not atomic.

Reading the old bytes needs O_RDWR. A file that the player may write but not read can be saved today, and that must go on working, so when O_RDWR fails with EACCES I open with O_WRONLY as before. The read on that descriptor then fails, readAll returns nothing, and the save proceeds without a copy. If such a write fails later, the old bytes cannot be recovered, and the function says so on stderr.

The two kinds of failure need different repairs. A failed reservation has overwritten no old data, but it may have lengthened the file before it gave up, so cutting the file back to its old size is enough. Rewriting the contents there would add risk for no gain. Once the reservation has succeeded, any part of the file may have changed, and its length as well, so the old bytes are written back, the file is truncated to their length and then flushed.

The old size comes from the stat that writeFileAtomically has already done to decide whether it is replacing a file. I pass old.st_size into writeInPlace instead of asking again. readAll reads up to that many bytes and stops early if the file has become shorter in the meantime.

Writing twice through the same descriptor raises the question of position. writeAll uses write, so a second call would continue where the first one stopped, after the 20 bytes of my example. I switch it to pwrite with done as the offset, which makes each call start at the beginning of the file. The temporary file is freshly made by mkstemp, so it begins at offset 0 and gets the same bytes as before.

With the same 9 and 100 bytes, the new lines go like this. readAll takes the 9 bytes, the reservation lengthens the file to 100, and the write fails after 20. replaceContent then writes the 9 old bytes from offset 0, ftruncate cuts the file to 9, and fsync flushes it. The function still returns false, but the file is what it was. In the reservation example, reserveSpace copies ENOSPC into errno, the file is cut to oldSize, and the caller reads ENOSPC.

The repair makes system calls of its own, and any of them may change errno. The clean-up in writeFileAtomically already solves this by saving and restoring the value by hand. I turn that pattern into a small scope guard, KeepErrno, and use it in the repair, in the clean-up and in closing. closeAfter also covers a small case in both routes: a close that fails after a failed write no longer replaces the first reason, while a close that fails on its own still makes the save fail.

reserveSpace also repeats the call when posix_fallocate returns EINTR. writeAll already treats an interruption as no reason to give up, and a signal during the reservation should not make a save fail either. An empty text still skips the reservation, because posix_fallocate rejects a length of 0.

If close fails after a successful fsync, I do not put the old bytes back. The descriptor is gone by then and the new bytes have been flushed, so reopening the file to undo them would be more dangerous than leaving them. If the repair itself fails, there is nothing better left to try, and the line on stderr names the file so that the damage is not silent.

A test should use a read-only folder holding a writable file, run as a user whom the permissions really bind, and call failNextWriteAfter before a save longer than the old text. It should expect false, the exact old bytes and the old length. A second case with a new text shorter than the old one checks that the tail survives too. That hook has to affect a single write for this to work, as its name suggests, because the repair goes through writeAll as well. A file-size limit with SIGXFSZ ignored can drive the reservation failure, and there the test should check errno along with the contents.

@@ -16,8 +16,16 @@
 
 std::optional<std::size_t> injectedFailureAfter;
 
-// Writes everything or reports failure; retries short writes and EINTR. A
-// full disk or a file-size limit (with SIGXFSZ ignored) ends in a failed write.
+// Holds on to errno until the end of the scope, so that a clean-up after a
+// failure does not hide the reason for it.
+struct KeepErrno {
+    int reason = errno;
+    ~KeepErrno() { errno = reason; }
+};
+
+// Writes everything, from the start of the file wherever fd stands, or reports
+// failure; retries short writes and EINTR. A full disk or a file-size limit
+// (with SIGXFSZ ignored) ends in a failed write.
 bool writeAll(int fd, std::string_view bytes)
 {
     std::size_t limit = bytes.size();
@@ -31,7 +39,7 @@
     }
     std::size_t done = 0;
     while (done < limit) {
-        ssize_t n = ::write(fd, bytes.data() + done, limit - done);
+        ssize_t n = ::pwrite(fd, bytes.data() + done, limit - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -40,6 +48,54 @@
     }
     if (failLater) errno = ENOSPC;
     return !failLater;
+}
+
+// The first size bytes of the file (fewer when it has become shorter), or
+// nothing when it cannot be read.
+std::optional<std::string> readAll(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Reserves room for size bytes. posix_fallocate returns its error and leaves
+// errno alone, so the reason is copied there for the caller.
+bool reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Makes bytes the whole content of the file and flushes it to the disk.
+bool replaceContent(int fd, std::string_view bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Closes fd after work that went well or not; true when the close did too.
+// After a failure errno keeps the first reason, whatever the close does.
+bool closeAfter(int fd, bool ok)
+{
+    if (ok) return ::close(fd) == 0;
+    KeepErrno keep;
+    ::close(fd);
+    return false;
 }
 
 // The file a save really replaces: a symbolic link is followed to its target
@@ -60,14 +116,26 @@
 // Writes the new bytes into the file itself, for a folder that takes no new
 // files. Space is reserved first and the old bytes are only overwritten once
 // it is there, so a full disk or a size limit still leaves the old file whole.
-bool writeInPlace(const std::string& path, std::string_view bytes)
-{
-    int fd = ::open(path.c_str(), O_WRONLY);
+// When a later step fails, the old bytes are put back from a copy in memory.
+bool writeInPlace(const std::string& path, std::string_view bytes, off_t oldSize)
+{
+    int fd = ::open(path.c_str(), O_RDWR);
+    // A file the player may write but not read is still saved, without a copy.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    int reserved = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    bool ok = reserved == 0 && writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    const std::optional<std::string> oldBytes = readAll(fd, static_cast<std::size_t>(oldSize));
+    const bool reserved = reserveSpace(fd, bytes.size());
+    bool ok = reserved && replaceContent(fd, bytes);
+    if (!ok) {
+        KeepErrno keep;
+        // A failed reservation can only have made the file longer; a failed
+        // write may have overwritten old bytes as well.
+        const bool restored = reserved ? oldBytes.has_value() && replaceContent(fd, *oldBytes)
+                                       : ::ftruncate(fd, oldSize) == 0;
+        if (!restored) std::fprintf(stderr, "Could not put back the old contents of %s after a failed save\n",
+                                    path.c_str());
+    }
+    ok = closeAfter(fd, ok);
     if (ok) std::fprintf(stderr, "Saved %s in place: its folder takes no new files, so the write was not atomic\n",
                          path.c_str());
     return ok;
@@ -99,7 +167,8 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         // A folder the player may not write, holding a file they may.
-        if ((errno == EACCES || errno == EPERM) && replacing) return writeInPlace(target.string(), bytes);
+        if ((errno == EACCES || errno == EPERM) && replacing)
+            return writeInPlace(target.string(), bytes, old.st_size);
         return false;
     }
     // mkstemp makes the file private. A file being replaced keeps its own
@@ -112,14 +181,12 @@
     }
     ::fchmod(fd, mode);
 
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = closeAfter(fd, writeAll(fd, bytes) && ::fsync(fd) == 0);
     if (ok) ok = std::rename(temp.data(), target.c_str()) == 0;
     if (!ok) {
         // The caller tells the player why; the clean-up must not hide it.
-        const int reason = errno;
+        KeepErrno keep;
         ::unlink(temp.data());
-        errno = reason;
     }
     return ok;
 }
